The filter chain reads the live settings as it goes: each enabled filter loads the thresholds and the difference mode again, and each switch is looked at only when its turn comes. A key pressed while a slow frame is in hand can therefore leave early filters with the old values and later ones with the new, a picture that matches no setting the user chose. The comment above the chain already promises a single read. Make each frame run with the switches, thresholds and difference mode as read before its first step; later changes count from the next frame. With unchanged settings, the output bytes must stay the same.

The comment above `banded_chain` says that the flags and thresholds are read once each, in chain order. The code does not keep that promise. `run()` first goes over `filter_registry` to compute `any`, and then goes over it again to decide which filters to call `step` for, so a switch can be loaded twice in one frame. Inside `step`, a new `chain_args` is built for each enabled filter, and `threshold_1`, `threshold_2` and `d_frame` are loaded from the atomics every time.

Those atomics are written on the window thread by the key handler and read on the delivery thread by the chain, so nothing stops a store from landing between two of these loads. Each load is sound on its own. The trouble is that one frame is made from several loads of the same value, and they need not agree.

The gap between two loads can be long. Banded steps are only gathered, which is quick, but a filter whose `make` returns 0 forces a `flush()` and then runs over the whole frame before the loop moves on. The class comment names Canny as such a filter. A filter with a `finish` function also forces a `flush()` before the next filter is looked at. So the filters after such a point read their switches and thresholds after most of the frame's work is done, and on a large frame that is ample time for a key press.

Take a frame with three enabled filters, the middle one being Canny, and `threshold_1` at 42. The first filter is gathered with 42 and Canny starts with 42. While Canny runs, the threshold is changed to 52. Under the present code the third filter builds its `chain_args` with 52, so the frame holds two thresholds at once. Under the new code the three of them get 42, and the following frame gives 52 to all three.

The switches behave in the same way. If the third filter is switched off while Canny runs, the present loop finds its flag false and leaves it out, although the frame began with it on. With the new code the third filter still runs in this frame and is gone in the next. The smaller race between the two loops disappears too: today, if the only enabled filter goes off after `any` is computed, the chain is woken for nothing but the two copies, which is harmless but is exactly what the shortcut is meant to avoid.

A mixed frame is more than a passing flicker if a later filter keeps state from it. The averaging and tracking filters work against `last_frame`, so a picture made with mixed settings can probably influence the frame after it as well. I see that as a further reason to close the gap, though the mixed frame is reason enough.

I want the fix to make a second read impossible, not merely absent. So the reading moves into a small struct, `frame_settings`, whose constructor loads the two thresholds and the difference mode and collects pointers to the enabled registry entries in chain order. `process_frame` makes one and hands it to the chain. `banded_chain` then holds a reference to that struct and no reference to `FilterSettings`, so code written in the class later cannot quietly go back to the live values.

The obvious smaller fix is to load the thresholds into members in the constructor and leave the flag loops alone. That would cure half of the problem and leave the switches drifting. Another way is to have the key handler take the frame lock before it writes, but then a key press would wait for the frame in hand, and the program takes trouble to keep the window thread responsive. Reading early costs the window thread nothing.

Once the values are fixed for the frame, there is no need to rebuild `chain_args` for each filter. Only `source` and `destination` change from one step to the next, so the chain can keep a single `args_` and swap those two pointers in it. A step maker cannot depend on the lifetime of the argument object, because today that object is a local of `step` and is gone when `step` returns. `args_` takes the address of `sums_`, so I declare `sums_` ahead of it and keep the member order in line with the initialiser list.

The stop flag must keep its present behaviour, since shutdown relies on it. It is deliberately not part of the fixed settings: it has to be read live. Today `step` calls `cut()` on entry and again after each `flush()` that precedes whole-frame work. I keep both reads. The first becomes the loop condition in `run()`, evaluated only while an enabled filter remains, and the second goes into `settle()`, which flushes and then tells whether the frame goes on. With those checks folded away, `step` has one swap at its end instead of two.

The shortcut for small frames keeps its conditions: either dimension below `min_filter_size`, no `last_frame`, or no filter enabled. The last one becomes a test that the count of enabled filters is 0. It still makes the two plain copies and returns true. The list has room for `filter_count` entries, and the loop over the registry can fill at most that many, so it cannot overflow.

One limit deserves to be stated plainly. The values are read one after another, not as a single atomic unit. A preset that stores several switches in a row can still be caught halfway if the frame starts in the middle of those stores. That window is now a handful of loads instead of most of a frame, and closing it fully would need a lock or a version counter in `FilterSettings`, which is outside what this asks for.

The visible cost is that a key pressed during a frame no longer reaches the filters that have not yet run in that frame. It takes effect one frame later for them. I think that is what a user expects from a setting, and it is what the comment already implied. That comment now says where the settings are fixed.

For tests, the first thing to pin down is that settings which hold still give the same bytes as before, with a filter that runs over the whole frame between banded ones and with `chain_band_rows` small enough to cut the frame into many bands. A second test can change `threshold_1` from another thread while `process_frame` runs with Canny between two filters that use that threshold. The result must equal the frame computed wholly with the old value or wholly with the new one. Under the present code a third result is possible. The stop flag should still make `process_frame` return false when it is set before the call.

@@ -78,72 +78,86 @@
 
 namespace {
 
+// The filter settings as one frame uses them: the enabled filters in chain
+// order and the values their steps take. The live settings are read here,
+// once each, before the frame's first step; what a key changes after that
+// counts from the next frame on, however long this one takes.
+struct frame_settings {
+    explicit frame_settings(const FilterSettings &settings)
+        : threshold_1(settings.threshold_1.load()),
+          threshold_2(settings.threshold_2.load()),
+          d_frame(settings.d_frame.load()) {
+        for (const filter_entry &e : filter_registry)
+            if ((settings.*e.flag).load()) enabled[enabled_count++] = &e;
+    }
+
+    const filter_entry *enabled[filter_count] = {};
+    unsigned int enabled_count = 0;
+    const double threshold_1;
+    const double threshold_2;
+    const bool d_frame;
+};
+
 // The chain in bands of rows (pipeline/chain.h), giving the bytes of one
 // filter after the other over whole frames: the steps that have a banded
 // form are gathered and run together; a step without one (Canny, or a
 // filter whose fast path does not apply) runs over the whole frame between
-// two such runs. The flags and thresholds are read once each, in chain order.
+// two such runs. Which filters run, and with what values, is fixed before the
+// first step: the chain is given one frame_settings, not the live settings.
 // Once the store's stop flag cuts a run short, nothing after it runs.
 class banded_chain {
   public:
-    banded_chain(FrameStore &store, const FilterSettings &settings)
+    // `settings` must outlive the chain.
+    banded_chain(FrameStore &store, const frame_settings &settings)
         : f_(store.frames),
           settings_(settings),
-          source_(store.camera_buffer),
-          destination_(store.temp_frame),
           save_(store.frames.save_frame),
-          columns_(store.frames.size_x <= FrameStore::banded_columns ? store.column_classes : nullptr),
           band_rows_(store.chain_band_rows),
-          stop_(store.stopping) {}
+          stop_(store.stopping),
+          args_{store.frames,
+                store.camera_buffer,
+                store.temp_frame,
+                settings.threshold_1,
+                settings.threshold_2,
+                settings.d_frame,
+                store.frames.size_x <= FrameStore::banded_columns ? store.column_classes : nullptr,
+                sums_} {}
 
     // False when the stop flag cut the frame short.
     bool run() {
         const size_t n = frame_bytes(f_);
-        bool any = false;
-        for (const filter_entry &e : filter_registry) any = any || (settings_.*e.flag).load();
-        if (f_.size_x < min_filter_size || f_.size_y < min_filter_size || !f_.last_frame || !any) {
+        const bool fits = f_.size_x >= min_filter_size && f_.size_y >= min_filter_size;
+        if (!fits || !f_.last_frame || settings_.enabled_count == 0) {
             // Just the two copies: plain ones are cheaper than waking the
             // chain for small frames.
-            parallel_copy(save_, source_, n);
-            parallel_copy(destination_, source_, n);
+            parallel_copy(save_, args_.source, n);
+            parallel_copy(args_.destination, args_.source, n);
             return true;
         }
-        add_copy(source_, save_);
-        for (const filter_entry &e : filter_registry)
-            if ((settings_.*e.flag).load()) step(e);
-        add_copy(source_, destination_);
+        add_copy(args_.source, save_);
+        for (unsigned int i = 0; i < settings_.enabled_count && !cut(); ++i) step(*settings_.enabled[i]);
+        add_copy(args_.source, args_.destination);
         flush();
         return !cut_;
     }
 
   private:
     void step(const filter_entry &e) {
-        if (cut()) return;
-        const chain_args args{f_,
-                              source_,
-                              destination_,
-                              settings_.threshold_1.load(),
-                              settings_.threshold_2.load(),
-                              settings_.d_frame.load(),
-                              columns_,
-                              sums_};
-        const unsigned int made = e.make(args, &steps_[count_]);
+        const unsigned int made = e.make(args_, &steps_[count_]);
         if (made == 0) {
-            flush();
-            if (cut()) return;
-            e.make(args, nullptr);
+            if (!settle()) return;
+            e.make(args_, nullptr);
         } else if (e.finish) {
             // Every row of the step first (the tracker's crosshair spans the frame).
             const filter_rows whole = steps_[count_];
             count_ += made;
-            flush();
-            if (cut()) return;
+            if (!settle()) return;
             e.finish(whole);
-            swap(source_, destination_);
-            return;
+        } else {
+            count_ += made;
         }
-        count_ += made;
-        swap(source_, destination_);
+        // The next filter reads what this one writes.
+        swap(args_.source, args_.destination);
     }
     void add_copy(const color_type *from, color_type *to) { copy_rows(f_, steps_[count_++], from, to); }
     void flush() {
@@ -151,25 +165,31 @@
         if (!cut_ && !run_chain(steps_, count_, f_.size_y, row_bytes, band_rows_, &stop_)) cut_ = true;
         count_ = 0;
     }
-    // Whether the stop flag has cut the frame short; read before each step
-    // that runs outside the banded runner.
+    // Runs what is gathered, ahead of work on the whole frame; false when the
+    // frame is cut short and that work must not start.
+    bool settle() {
+        flush();
+        return !cut();
+    }
+    // Whether the stop flag has cut the frame short; read before each filter
+    // and again before work that runs outside the banded runner.
     bool cut() {
         if (!cut_ && stop_.load()) cut_ = true;
         return cut_;
     }
 
     const frame_set &f_;
-    const FilterSettings &settings_;
+    const frame_settings &settings_;
+    color_type *save_;
+    unsigned int band_rows_;
+    const std::atomic<bool> &stop_;
+    std::atomic<uint64_t> sums_[3];
+    // What every step is made from. Only the two work buffers change during
+    // a frame: they trade places after each filter.
+    chain_args args_;
     filter_rows steps_[chain_max_steps];
     unsigned int count_ = 0;
-    color_type *source_;
-    color_type *destination_;
-    color_type *save_;
-    uint8_t *columns_;
-    unsigned int band_rows_;
-    const std::atomic<bool> &stop_;
     bool cut_ = false;
-    std::atomic<uint64_t> sums_[3];
 };
 
 }  // namespace
@@ -178,7 +198,8 @@
     if (store.stopping.load()) return false;
     // Without the work buffers there is nothing to copy into.
     if (!store.camera_buffer || !store.temp_frame || !store.frames.save_frame) return true;
-    banded_chain chain(store, settings);
+    const frame_settings fixed(settings);
+    banded_chain chain(store, fixed);
     return chain.run();
 }
 
